A login that has to queue for a password check is still treated as if everything happened when it arrived. If the throttle refuses it after the queue, the retry time it reports is too long by the time already spent waiting, and a login can even be refused for a delay that ended while it queued. The session it is issued also starts at arrival. Please make queued logins count from the moment their check can begin, for the throttle and for the session alike. Logins that get a check at once should behave as they do today.

LogIn receives now and nowUnix once, and both describe the moment the login arrives. It may then block in try_acquire_for for up to kCheckQueueWait until a slot is free. After that it asks the throttle again, but it passes the same now. The same stale value goes to throttle_.Failed, and the equally stale nowUnix goes to cookies_.Issue. The queueing time therefore disappears from every decision made after the queue.

The second throttle query shows the effect best. Suppose a login queues for 3 s, and failures ahead of it have set a delay that ends 8 s after its arrival. Wait presumably returns the time left until the end of the delay, so with the arrival time it gives 8000 ms and retryAfter becomes 8 s. Only 5 s are really left when the answer goes out. With the queueing time added to now, Wait gives 5000 ms and retryAfter becomes 5 s. If the delay ends 2 s after arrival, the present code refuses the login with 2 s to wait although the delay is already over, while the new code lets it go on to its check.

The session has a smaller version of the same error. With nowUnix at 1000000 and a queue of 3400 ms, the cookie is issued today as of 1000000, so it expires about 3 s sooner after the answer than its lifetime promises. The new value passed to Issue is 1000003. I round the queueing time down to whole seconds because Unix time here has no fraction. The result can lag by a fraction of a second, but it does not run ahead of the real clock.

The obvious alternative is to read both clocks again after the queue. That does not suit this overload, because its callers supply the times themselves, and tests use it with fixed values such as kNow. A fresh clock reading would mix two unrelated time lines. Measuring only the duration of the queue and adding it to the supplied times works for a real clock and for a fixed one.

The measurement belongs in CheckSlot. At present the slot is acquired in LogIn and CheckSlot only releases it, so the duration would need a separate local variable beside the acquire call. I let CheckSlot do the acquiring as well, and let it report through Taken whether it got a slot and through Queued how long that took. Its destructor must then release only when a slot was taken, because the object now also exists on the Busy path. A release there without a matching acquire would raise the number of checks that may run at once.

A login that finds a free slot must keep its times exactly, otherwise a few microseconds of measurement could shift a delay boundary for a caller with fixed times. The constructor therefore calls try_acquire first and leaves queued_ at zero when that succeeds. The standard allows try_acquire to fail spuriously, in which case the login goes through try_acquire_for and usually gets its slot immediately. Rounding down to whole milliseconds normally keeps that case at zero too. The measurement uses LoginThrottle::Clock, which is a steady clock, so an adjustment of the wall clock cannot distort it.

throttle_.Failed has to move to the same time as the second Wait. If failures were still recorded at arrival while queued logins were judged at the later time, the two calls would disagree about when a delay starts. The new checkTime serves both calls, and checkTimeUnix is its counterpart for the cookie. The Busy answer keeps its retryAfter of one second, since it depends on neither time.

A test should pin down the queued case with a user store whose PasswordHashOf blocks until it is released, which probably holds the slots because the lookup should happen while a slot is taken. A further login with fixed times then queues for a little over a second, and its cookie should still verify at a time one second short of the lifetime counted from the later moment. A second test should check that an uncontended login still issues its cookie at exactly the given nowUnix. It is also worth checking that a login answered with Busy leaves the number of free slots unchanged.

@@ -2,7 +2,8 @@
  * Checks logins in a fixed order: the throttle, a bounded wait for a hash-check slot, the throttle
  * again, then the password against the named user's hash or a random decoy hash. A success clears
  * the throttle for that name and address and issues a session cookie; a failure is recorded with
- * the throttle. AddUser validates the name and password length before hashing and storing.
+ * the throttle. A login that queued for a slot counts from when it got the slot, not from when it
+ * arrived. AddUser validates the name and password length before hashing and storing.
  * SignedInUser verifies the cookie against the current Unix time.
  */
 #include "auth/Authenticator.h"
@@ -33,18 +34,33 @@
     return std::chrono::ceil<std::chrono::seconds>(wait);
 }
 
-// Releases a taken check slot when the login ends, whichever way.
+// Takes a check slot for one login, queueing for up to kCheckQueueWait when none is free, and
+// releases it when the login ends, whichever way.
 class CheckSlot {
 public:
-    // Takes no slot itself: it is built only after try_acquire succeeded, and its destructor gives
-    // the slot back on every return path.
-    explicit CheckSlot(std::counting_semaphore<>& slots) : slots_(slots) {}
-    ~CheckSlot() { slots_.release(); }
+    explicit CheckSlot(std::counting_semaphore<>& slots) : slots_(slots), taken_(slots.try_acquire()) {
+        // A slot that is free at once counts as no queueing at all, so the login's times stay exact.
+        if (taken_) return;
+        const auto queuedFrom = LoginThrottle::Clock::now();
+        taken_ = slots_.try_acquire_for(kCheckQueueWait);
+        queued_ = std::chrono::floor<std::chrono::milliseconds>(LoginThrottle::Clock::now() - queuedFrom);
+    }
+    // Gives the slot back on every return path, but only if one was taken.
+    ~CheckSlot() {
+        if (taken_) slots_.release();
+    }
     CheckSlot(const CheckSlot&) = delete;
     CheckSlot& operator=(const CheckSlot&) = delete;
 
+    // False when no slot came free in time.
+    bool Taken() const { return taken_; }
+    // How long the login queued, in whole milliseconds.
+    std::chrono::milliseconds Queued() const { return queued_; }
+
 private:
     std::counting_semaphore<>& slots_;
+    bool taken_;
+    std::chrono::milliseconds queued_{0};
 };
 
 }  // namespace
@@ -89,15 +105,19 @@
         outcome.retryAfter = WholeSecondsUp(wait);
         return outcome;
     }
-    if (!checks_.try_acquire_for(kCheckQueueWait)) {
+    const CheckSlot slot(checks_);
+    if (!slot.Taken()) {
         outcome.result = LoginResult::Busy;
         outcome.retryAfter = std::chrono::seconds(1);
         return outcome;
     }
-    CheckSlot slot(checks_);
+    // `now` and `nowUnix` are when the login arrived; the time it queued has passed since.
+    const LoginThrottle::Clock::time_point checkTime = now + slot.Queued();
+    const std::int64_t checkTimeUnix =
+        nowUnix + std::chrono::floor<std::chrono::seconds>(slot.Queued()).count();
     // Attempts that queued for a slot were let through before the failures
     // of those ahead of them were counted; ask again.
-    if (const auto wait = throttle_.Wait(attempt.user, attempt.clientAddress, now); wait.count() > 0) {
+    if (const auto wait = throttle_.Wait(attempt.user, attempt.clientAddress, checkTime); wait.count() > 0) {
         outcome.result = LoginResult::Throttled;
         outcome.retryAfter = WholeSecondsUp(wait);
         return outcome;
@@ -111,13 +131,13 @@
     const bool matches = PasswordHash::Verify(hash ? *hash : decoyHash_, attempt.password) && hash.has_value();
     if (!matches) {
         // Unknown users and wrong passwords are counted alike.
-        throttle_.Failed(attempt.user, attempt.clientAddress, now);
+        throttle_.Failed(attempt.user, attempt.clientAddress, checkTime);
         outcome.result = LoginResult::WrongCredentials;
         return outcome;
     }
     throttle_.Succeeded(attempt.user, attempt.clientAddress);
     outcome.result = LoginResult::SignedIn;
-    outcome.cookie = cookies_.Issue(attempt.user, nowUnix);
+    outcome.cookie = cookies_.Issue(attempt.user, checkTimeUnix);
     return outcome;
 }
 
